The vault slot tests check which handles come back from the table, but say little about whether a handle still leads to its own master key once other slots exist. A mix-up between slots after a free, or between threads creating at the same time, could pass unnoticed, and a vault would then be used with the wrong key. Please have the tests confirm that live handles keep returning their own keys after a neighbour is freed, with two slots side by side, and after concurrent creates, and that altering an exported key leaves the slot unchanged.

The table has two duties: it hands out numbers, and it ties each number to one master key. The present checks lean heavily on the first. In the numbering test, keys 1 and 2 are created, 1 is freed, 3 is created, then 3 and 2 are freed and the size is compared with 0. Between those steps nothing reads what keys 2 and 3 hold, so a table that numbered correctly but attached the wrong bytes would satisfy these lines.

The concurrent test has the same gap in a sharper form. Each thread stores `vmk_of(i)`, so at the same `i` every thread stores identical bytes. At `i = 0` they all store a key that runs from 0 to 31. If two threads received each other's slots there, no read could tell, because the contents are equal. The test then only gathers the handles into a set, which looks at numbers and not at keys.

The export check compares the returned bytes with `vmk_of(5)` and stops. That shows the bytes are right at that moment, but not that they are separate from the slot. The table's interface promises a copy, and its lookups take the handle to find the slot, so both properties are part of its contract and deserve direct checks.

I want a single way to read a slot back, because three tests need it. A small helper exports a handle and returns hex, and a second one gives the hex expected for a fill. When the export fails, the first helper returns the error text instead. That text can never equal the 64 hex digits of a 32-byte key, so the comparison fails and prints the reason, with no `ASSERT` needed before every read. I prefer this to comparing `SecretBytes` directly, since hex strings give a readable failure and the export check already compares that way.

In the numbering test the useful moment is right after key 3 is created. At that point 1 is gone, so the size must be 2, key 2 must still give `vmk_of(2)` and key 3 must give `vmk_of(3)`. After 3 is freed I read key 2 once more, because removing the newest slot could disturb an older one just as removing the first could. The existing handle and size checks there keep their values.

For the export I set the first byte of the returned buffer to 0 and read the slot again. The original first byte is 5, so the write really changes the buffer: it now begins 00 06 07, while the slot must still begin 05 06 07. If the two shared storage, the read would show the 00. Then I create a second slot with fill 6 and run the same action on both handles. A lookup that ignored its argument would give the same bytes twice, and one of the two comparisons would fail.

For the threads I make the fill depend on the thread as well, as `t * kEach + i` cut down to a byte. At `i = 0` the four threads now store fills 0, 200, 144 and 88, and since the same offset is added for any other `i`, they differ at equal positions throughout. After the joins I read every handle back and compare it with what that thread stored there. A byte has only 256 values and there are 800 keys, so fills do repeat: thread 1 at `i = 56` wraps round to 0, the same as thread 0 at `i = 0`. A swap between exactly such a pair would stay hidden, which I accept, because threads at the same position are the clearest case and they always differ.

The read-back belongs after the joins, on the main thread. That keeps the workers doing nothing but creating, so the contention under test stays the same, and it avoids making assertions from several threads. I also compare the size with 800, which confirms that the table still holds as many slots as there were creates. The checks on distinct handles, the lowest and the highest stay as they are, and the table itself needs no change for any of this.

@@ -26,6 +26,16 @@
     return v;
 }
 
+std::string hex_of(std::uint8_t fill) { return hex_encode(vmk_of(fill).span()); }
+
+// The VMK behind a handle as hex, or the table's error text, which never equals a hex key and so
+// shows up in the failed comparison.
+std::string stored_hex(VmkSlots& slots, VaultKey key) {
+    auto r = slots.export_vmk(key);
+    if (!r.ok()) return r.error();
+    return hex_encode(r->span());
+}
+
 }  // namespace
 
 TEST(VmkSlots, KeysCountUpAndAreNeverReused) {
@@ -34,7 +44,12 @@
     EXPECT_EQ(slots.create(vmk_of(2)).value(), 2u);
     ASSERT_TRUE(slots.free(1).ok());
     EXPECT_EQ(slots.create(vmk_of(3)).value(), 3u);
+    // Key 1 is gone; the slots on either side of that change still hold their own VMKs.
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(stored_hex(slots, 2), hex_of(2));
+    EXPECT_EQ(stored_hex(slots, 3), hex_of(3));
     ASSERT_TRUE(slots.free(3).ok());
+    EXPECT_EQ(stored_hex(slots, 2), hex_of(2)) << "freeing a newer slot leaves an older one alone";
     ASSERT_TRUE(slots.free(2).ok());
     EXPECT_EQ(slots.size(), 0u);
     // Keys 1 to 3 are all free here, so numbering from the table's size or highest live key would
@@ -81,6 +96,18 @@
     auto exported = slots.export_vmk(k);
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(hex_encode(exported->span()), hex_encode(vmk_of(5).span()));
+    // The first byte was 5, so an export that shared the slot's buffer would show the 0 there.
+    (*exported)[0] = 0;
+    EXPECT_EQ(stored_hex(slots, k), hex_of(5)) << "an export is a copy";
+
+    // With two live slots, a lookup that ignored its key would give one of them the wrong VMK.
+    VaultKey other = slots.create(vmk_of(6)).value();
+    const auto to_hex = [](const SecretBytes& vmk) -> Result<std::string> { return hex_encode(vmk.span()); };
+    auto first = slots.with_vmk(k, to_hex);
+    auto second = slots.with_vmk(other, to_hex);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, hex_of(5));
+    EXPECT_EQ(*second, hex_of(6));
 
     Status failing = slots.with_vmk(k, [](const SecretBytes&) -> Status { return Err("action failed"); });
     ASSERT_FALSE(failing.ok());
@@ -109,9 +136,17 @@
     // slot table is the only object under contention.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) got[t].push_back(slots.create(vmk_of(static_cast<std::uint8_t>(i))).value());
+            for (int i = 0; i < kEach; ++i)
+                got[t].push_back(slots.create(vmk_of(static_cast<std::uint8_t>(t * kEach + i))).value());
         });
     for (auto& th : threads) th.join();
+    // At the same i the threads store different fills (0, 200, 144 and 88 at i = 0), so handles
+    // swapped between them there would show up as wrong contents.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(stored_hex(slots, got[t][i]), hex_of(static_cast<std::uint8_t>(t * kEach + i)))
+                << "thread " << t << ", create " << i;
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kThreads * kEach));
     std::set<VaultKey> all;
     for (const auto& v : got) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
